Clip::Load only handles files whose NAL units are separated by start codes. A clip stored with a four-byte big-endian length before each NAL unit, as in MP4 sample data, is either refused or, if a length happens to look like a start code, split wrongly without any error.

Load should accept such a file when it begins with a two-byte access unit delimiter, and produce the same access units as for the equivalent byte stream. If a length in it is zero or does not fit the file, Load should fail, leave the clip empty and log the path and byte position. Parse keeps taking byte streams only.

Load reads the file into a const vector and passes the bytes to Parse as they are. The comment above the header search says that a NAL unit header is found directly behind a 00 00 01, so everything depends on start codes. A length-prefixed file has none: each NAL unit is preceded by its size as a four-byte big-endian number. The H.264 payload is the same in both forms and only the framing differs, so refusing such a clip is an avoidable limitation.

A small file shows the usual outcome. Take 00 00 00 02 09 F0, then 00 00 00 03 65 88 80, then 00 00 00 02 09 F0, then 00 00 00 02 41 9A, which is 25 bytes in total. The sequence 00 00 01 occurs nowhere in it, so no header is found. The contract of Parse is to refuse a stream without delimiters, so Load returns false, although the file contains two delimiters.

The worse outcome is a false success. A NAL unit of 265 bytes has the prefix 00 00 01 09, which reads exactly like a three-byte start code followed by a delimiter header. If the file is 00 00 00 02 09 F0 followed by that prefix and an IDR slice starting with 0x65, the search takes the last byte of the length for a header of type 9. The real header 0x65 has no start code in front of it, so the unit is probably stored with key_frame false, and nothing is logged. This is why I cannot simply try the other format after Parse has failed: Parse does not always fail on such a file.

The format therefore has to be recognised before Parse runs, and the first five bytes are enough for that. An access unit delimiter is a header byte and one payload byte, so a length-prefixed file that begins with a delimiter begins with 00 00 00 02 and then a byte of type 9. A byte stream that begins with a start code has 00 00 01 or 00 00 00 01 there, and extra leading zeros would make the first four bytes 00 00 00 00. None of these reads as the length 2, so IsLengthPrefixed does not claim an ordinary byte stream and its bytes reach Parse unchanged.

Once the format is known, the conversion is simple, because a four-byte start code is exactly as long as a length prefix. ReplaceLengthPrefixes can overwrite each prefix in place with 00 00 00 01, without a second buffer and without moving payload. The only cost in Load is that stream can no longer be const. Payloads need no change either: H.264 applies emulation prevention to the NAL unit itself, so a valid payload contains no 00 00 01 in either framing.

The alternative is to teach Parse about lengths and cut the access units directly from them. I decide against it because clip.h describes the input of Parse as an Annex B stream, and the access units as starting at a start code. The stored units would need start codes in any case, since their consumers probably pass the bytes to an H.264 decoder as they are. Converting in Load leaves one splitting routine and one form of output, and direct calls of Parse are not affected.

With the conversion, the prefixes of the 25-byte example at offsets 0, 6, 13 and 19 all become 00 00 00 01. The header bytes stay at 4, 10, 17 and 23. By the documented rule that a unit includes the four-byte start code of its delimiter, the first access unit is the 13 bytes up to offset 13, and the second is the remaining 12 bytes. The first one holds 0x65, whose type is 5, so it should be marked as a key frame. In the 265-byte example the prefix at offset 6 also becomes a proper start code, so 0x65 at offset 10 is recognised as the header.

A damaged file needs a definite answer. Every length is compared with the bytes left behind its prefix before it is used, and the loop stops at the first length that is zero or too large. It also stops when four bytes or fewer remain, because they cannot hold both a prefix and a unit. The function returns the offset it has reached, which equals the length of the data only if every unit fits. If the 25-byte file loses its last byte, the prefix at 19 asks for two bytes, only one is left, and the returned offset is 19.

In that case Load logs the path and the offset and returns false. Handing the half-converted bytes to Parse would produce a clip that looks valid but has a corrupt tail. Access_units_ is already cleared at the top of Load, so the clip stays empty, as for the other failures there. The callers already check the result: VideoPeer's code, for instance, returns false itself when Load does.

Two limits are deliberate. Lengths of one or two bytes, which MP4 also permits, are not recognised, because the file does not state the prefix size and guessing it would weaken the check on the first bytes. Files without a leading delimiter are still treated as byte streams. Also, MP4 often keeps the parameter sets outside the sample data, and Load cannot restore what the file does not contain.

Tests should write both framings of the same NAL units to temporary files and expect equal access_units() bytes and key_frame flags. One case should use the 265-byte slice, since that is the input which succeeds wrongly today. Others should cover a file cut inside its last unit, one with two stray bytes at the end and one with a zero length, each expecting false and an empty clip. The existing tests that load ZENTRIK_CLIP_PATH cover the unconverted path, as the sample clip is described as an Annex B stream.

@@ -1,8 +1,9 @@
 /*
  * Splits an H.264 byte stream into access units and marks those holding an IDR slice. Load reads
- * the whole file into memory and passes it to Parse, which locates the NAL unit headers, turns the
- * delimiters into cut points and copies the bytes between neighbouring cuts. Both clear earlier
- * units first, so a failed call leaves none.
+ * the whole file into memory, replaces the lengths in a length-prefixed file by start codes and
+ * passes the bytes to Parse, which locates the NAL unit headers, turns the delimiters into cut
+ * points and copies the bytes between neighbouring cuts. Both clear earlier units first, so a
+ * failed call leaves none.
  */
 #include "server/clip.h"
 
@@ -14,6 +15,13 @@
 
 namespace cloud::zentrik::server {
 namespace {
+
+constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+// A length-prefixed file has a big-endian length before each NAL unit instead of a start code.
+// The prefix is as long as kStartCode, so one can overwrite the other in place.
+constexpr size_t kLengthPrefixSize = sizeof(kStartCode);
+// An access unit delimiter is its header byte and one byte of payload.
+constexpr size_t kDelimiterLength = 2;
 
 // Offsets of the NAL unit header bytes, each directly behind a 00 00 01.
 std::vector<size_t> FindNalUnitHeaders(const uint8_t* data, size_t length) {
@@ -34,6 +42,34 @@
 // The type is the low five bits: 0x65 gives 5, 0x67 gives 7.
 int NalUnitType(uint8_t header) { return header & 0x1F; }
 
+// The big-endian number in the kLengthPrefixSize bytes at |data|.
+uint32_t ReadLengthPrefix(const uint8_t* data) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < kLengthPrefixSize; ++i) value = (value << 8) | data[i];
+  return value;
+}
+
+// Whether the data begins with a length-prefixed delimiter: 00 00 00 02 09. A byte stream begins
+// with 00 00 01 or with three zeros and then 00 or 01, so it is never taken for one.
+bool IsLengthPrefixed(const uint8_t* data, size_t length) {
+  return length >= kLengthPrefixSize + kDelimiterLength &&
+         ReadLengthPrefix(data) == kDelimiterLength &&
+         NalUnitType(data[kLengthPrefixSize]) == Clip::kAccessUnitDelimiterType;
+}
+
+// Overwrites the length before each NAL unit with a start code. Returns |length| if the units fill
+// the data exactly, otherwise the offset at which no valid length and unit follow.
+size_t ReplaceLengthPrefixes(uint8_t* data, size_t length) {
+  size_t offset = 0;
+  while (length - offset > kLengthPrefixSize) {
+    const size_t unit_length = ReadLengthPrefix(data + offset);
+    if (unit_length == 0 || unit_length > length - offset - kLengthPrefixSize) break;
+    std::copy(std::begin(kStartCode), std::end(kStartCode), data + offset);
+    offset += kLengthPrefixSize + unit_length;
+  }
+  return offset;
+}
+
 }  // namespace
 
 bool Clip::Load(const std::string& path) {
@@ -43,11 +79,20 @@
     LOG(ERROR) << "Cannot open clip " << path << ".";
     return false;
   }
-  const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)),
-                                    std::istreambuf_iterator<char>());
+  std::vector<uint8_t> stream((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
   if (file.bad()) {
     LOG(ERROR) << "Cannot read clip " << path << ".";
     return false;
+  }
+  // Decided before parsing, not after a failure: a length such as 00 00 01 09 looks like the start
+  // of a delimiter, so Parse can succeed on a length-prefixed file and cut it in wrong places.
+  if (IsLengthPrefixed(stream.data(), stream.size())) {
+    const size_t converted = ReplaceLengthPrefixes(stream.data(), stream.size());
+    if (converted != stream.size()) {
+      LOG(ERROR) << "Clip " << path << " has no valid NAL unit length at byte " << converted << ".";
+      return false;
+    }
   }
   return Parse(stream.data(), stream.size());
 }
